The locator hands out outdated values when one of its inputs changes after they were first requested. A new locale or process path changes the uid, but the product setup folder, its executable and the installed setup build still belong to the old one. A new game path drops a resolved locale, yet the uid and the derived patch URL keep following it. A new disc folder still reports the previous disc's major install version. Also, passing the locale that was already resolved does not make it explicit, so a later path change can discard it. Values should follow their current inputs, and a locale given on purpose should stay.

The locator treats an empty string as not computed yet, so each setter has to clear whatever depends on the value it changes. The dependencies form a chain: the process and game paths can influence the locale, the locale can feed the uid and the patch URL, and the product setup folder is probably named after the uid. The setters clear some links of this chain and miss others, which leaves a mix of old and new values in one object.

`SetSetupDir` shows what belongs together at the end of the chain. It clears `productSetupFolder_` and `productSetupExe_` and sets `installedSetupBuild` to -1. `SetProcessPath` and `SetLocale` both clear `uid_` but touch none of those three. `SetGamePath` is weaker still, because it clears `locale_` when the locale is not explicit and leaves `uid_` and `patchUrl_` as they were.

Take a product with the uid "Kel" whose uid depends on the locale, and a resolved locale "enUS". Once the product setup folder has been requested, it is probably kept with the name "kel_enus". After `SetLocale("deDE")` the present lines clear the uid, which then becomes "kel_dede", while the kept folder still ends in "kel_enus". With the new lines the folder and the executable path are cleared along with the uid, so the next request builds them from "kel_dede".

This matters to the callers. The streaming updater reads a file version from the product setup executable, and the agent bridge passes the uid as `--game=`. With the present setters these two can refer to different editions in the same run. The installed build has to go back to -1 for the same reason, since a number read from the old executable says nothing about the new one.

The game path case is similar. With "enUS" resolved and not explicit, `SetGamePath` clears `locale_`, and the next lookup may well give "deDE". The uid and the patch URL computed for "enUS" are not empty, so they would probably be returned unchanged. I clear both together with the product setup values. When the locale is explicit, the function returns right after storing the path, because the present code changes nothing else in that case either. A patch URL given by option stays, guarded by `patchUrlGiven_` exactly as in the other setters.

`SetLocale` has a second fault in its first line. It returns as soon as the given locale equals `locale_`, without looking at whether `locale_` was given or only resolved. If "deDE" was resolved and the option then also says "deDE", `localeExplicit_` stays false. A later `SetGamePath` or `SetProcessPath` then clears the locale although somebody asked for it by name. The new branch sets the flag and still returns early, because no derived value changes when the text is the same.

Empty text needs care in that branch. On a fresh locator `locale_` is empty, so `SetLocale("")` matches it and currently leaves the locale not explicit. Setting the flag there would mark a locale as given on purpose when none was given, and it would stop later path changes from clearing the locale that is resolved afterwards. I therefore set the flag only for a text that is not empty. Replacing a different locale with an empty one still goes down the lower path, as it does now.

`SetDiscFolder` only stores the folder. `SetTomePath` already clears `majorInstallVersion_`, but the version is probably read from a file in the disc folder, so the disc folder is the input that matters most here. If the first disc gave "3" and the folder then points to a second disc, the old "3" would still be reported. Clearing it in the setter is enough. The disc probe itself stays as it is, because the comment at the top says that its inputs must be set before it runs.

The three product setup values now have to be reset in four setters, so I want that in one place. A private member function would be the obvious form, but it needs a declaration in the class and I want to keep this inside the source file. A small helper in the unnamed namespace that takes the two strings and the build by reference does the job, and `SetSetupDir` uses it as well. Not keeping the folder at all would also cure the stale path, but it would not reset the installed build, which callers read as a plain member.

Tests should request the product setup folder, executable and uid, change the locale, and check that all three agree and that `installedSetupBuild` is -1. The same check fits a game path change with a resolved locale, and a counterpart with an explicit locale should show that the values survive. Another test should resolve a locale, pass the same text to `SetLocale`, change the game path and expect `IsLocaleExplicit` to be true with the locale intact. One more should give an empty locale to a fresh locator and expect false, and the last should switch between two disc folders whose versions differ.

@@ -2,9 +2,11 @@
  * Keeps the paths, locale, uid and URL the bootstrapper works with, and computes the derived ones
  * on first request. An empty string means not computed yet, so a setter invalidates a value by
  * clearing it, and the next getter works it out again from the current inputs. The data folder
- * feeds the setup and agent folders, and the locale can feed the uid and the patch URL. Explicit
- * flags keep a later default from replacing a value given on purpose. The disc probe is kept once
- * made, so its inputs must be set before it runs.
+ * feeds the setup and agent folders. The process and game paths can feed the locale, the locale
+ * can feed the uid and the patch URL, and the uid can name the product setup folder, so a setter
+ * also clears the values further along this chain. Explicit flags keep a later default from
+ * replacing a value given on purpose. The disc probe is kept once made, so its inputs must be set
+ * before it runs.
  */
 #include "bootstrapper/locator.h"
 
@@ -42,6 +44,15 @@
     std::string folder(path.c_str(), name);
     StripTrailing(folder, "/\\");
     return folder;
+}
+
+// The product setup folder lies in the setup folder and can be named after the uid. When either
+// changes, the folder, the executable in it and the build read from that executable are out of
+// date together. -1 makes the installed build count as not yet computed.
+void ForgetProductSetup(std::string& folder, std::string& exe, int32_t& installedBuild) {
+    folder.clear();
+    exe.clear();
+    installedBuild = -1;
 }
 
 std::string ToLower(std::string text) {
@@ -85,11 +96,7 @@
     if (!isExplicit && setupFolderExplicit_) return;
     setupFolder_ = folder;
     setupFolderExplicit_ = isExplicit;
-    // These were derived from the old folder; -1 makes the installed build count as not yet
-    // computed.
-    productSetupFolder_.clear();
-    productSetupExe_.clear();
-    installedSetupBuild = -1;
+    ForgetProductSetup(productSetupFolder_, productSetupExe_, installedSetupBuild);
 }
 
 void Locator::SetAgentDir(const std::string& folder, bool isExplicit) {
@@ -102,13 +109,15 @@
 }
 
 // Whatever may have been found through the old initial folder is dropped, while a locale or URL
-// given by option stays. The uid goes too, since it can end in the locale.
+// given by option stays. The uid goes too, since it can end in the locale, and the product setup
+// folder goes with the uid.
 void Locator::SetProcessPath(const std::string& path) {
     processPath_ = path;
     processName_ = Zelvarn::String::FindFileName(path.c_str());
     processFolder_ = FolderOf(path);
     if (!localeExplicit_) locale_.clear();
     uid_.clear();
+    ForgetProductSetup(productSetupFolder_, productSetupExe_, installedSetupBuild);
     if (!patchUrlGiven_) patchUrl_.clear();
     foundTomePath_.clear();
     CloseSetupArchive();
@@ -126,20 +135,34 @@
 
 void Locator::SetDiscFolder(const std::string& folder) {
     discFolder_ = folder;
-}
-
+    // The version was read from the old folder.
+    majorInstallVersion_.clear();
+}
+
+// The game path matters here only through the locale, so an explicit locale leaves the derived
+// values valid. A resolved one is dropped together with everything computed from it.
 void Locator::SetGamePath(const std::string& path) {
     gamePath_ = path;
-    if (!localeExplicit_) locale_.clear();
+    if (localeExplicit_) return;
+    locale_.clear();
+    if (!patchUrlGiven_) patchUrl_.clear();
+    uid_.clear();
+    ForgetProductSetup(productSetupFolder_, productSetupExe_, installedSetupBuild);
 }
 
 void Locator::SetLocale(const std::string& locale) {
-    if (locale == locale_) return;
+    if (locale == locale_) {
+        // The derived values stay valid, but a locale that was only resolved so far is now given
+        // on purpose. An empty text gives no locale and so does not count.
+        if (!locale.empty()) localeExplicit_ = true;
+        return;
+    }
     locale_ = locale;
     localeExplicit_ = true;
     // A URL given by --patchurl is not derived from the locale and stays.
     if (!patchUrlGiven_) patchUrl_.clear();
     uid_.clear();
+    ForgetProductSetup(productSetupFolder_, productSetupExe_, installedSetupBuild);
 }
 
 const std::string& Locator::GetInitialFolder() const {
